The stage level test boots the real game with a fixed seed, and its comment says that this makes the run start from the same random state each time. The only check on that promise is that the stage reports the number back, so a session that ignored the seed when dealing its lines would still pass. We want a test that starts a new stage game twice with one seed and fails unless both open with the same, non-empty board. Seeded runs are worth little if their boards can differ. The existing level test must keep all its checks.

The level test sets `options.Root.FixedSeed` to 12345 and starts a new stage game through `options.Start`. The comment above the seed makes two claims: the run starts from the same random state each time, and the stage reports the same number later. The second claim is easy to check through `stage->Seed()`. The first is the one that makes a seed useful, and a number reported back says nothing about it.

The two can come apart because storing a seed and drawing lines from it are separate acts. `GameRoot::Settings` promises that a fixed seed replaces the clock for every play session, and `Seed()` is documented as the seed the session's lines come from. If the line generator took its state from the clock by mistake, `Seed()` could still return 12345. The bot would then play a different board on each run, and a failure in the level test would be hard to reproduce.

The direct way to pin this down is to open the same game twice and compare what the player would see. I boot a world with the seed, let it run for 0.3 seconds and read the value of each cell, with 0 for a cell that holds no piece. A second world does the same, and the two vectors must be equal. The frames are stepped by hand at a fixed length and each `PlayWorld` has its own temporary data folder, so neither the wall clock nor an earlier save should give the two openings a reason to differ.

I considered comparing against a stored list of expected values instead. That would catch a generator that ignores the seed, but it would also break whenever someone tunes the opening lines or the shipped assets. The promise is about repeatability, not about one particular board, so comparing two runs states it exactly. I also leave out a check that two different seeds give different boards, because nothing guarantees that for every pair of seeds.

The new test does not use the `GameRootIntegration` fixture. That fixture owns a world for the whole test, so a second one would have to live beside it, with a second headless host in the same process. `PlayOpening` creates its world locally, so the first is destroyed before the second is made. It returns void and fills a vector passed by reference, because the fatal gtest assertions inside it need a void function. `ASSERT_NO_FATAL_FAILURE` then stops the test if an opening could not be read at all.

Both tests should start the game in the same way, so the options move into `NewStageGame`, which takes the seed. The level test passes 12345 as before and still asks for a new stage game, so what it boots with does not change. The explanation of the seed moves with the code that sets it, and a short comment at the boot call keeps the link to the number checked later.

Equality alone has a hole: two boards without pieces are equal too. If the lines had not arrived after 0.3 seconds, a four-cell board would read as 0, 0, 0, 0 both times and the comparison would pass without showing anything. So the first board must also differ from a vector of zeros of its own length. That check also fails when no cells are read, since two empty vectors are equal.

Suppose a session reports seed 12345 but deals from the clock, and one cell opens with 3 in one run and 5 in the next. Under the present checks the reported number is 12345 both times, so the seed check passes. With the new test the two vectors differ at that cell and `EXPECT_EQ` fails, with both boards in the output. When the lines do come from the seed, both vectors hold the same values and the test passes. The comparison covers only the opening board, so lines that arrive later in play are still outside it.

@@ -5,6 +5,8 @@
  * the cleared board. The back key resumes the game at level 2, and quitting writes the save, the
  * board and the analytics log, which are read back last. The steps build on each other, so their
  * order matters.
+ *
+ * A second, short test opens a new stage game twice with one fixed seed and compares the boards.
  */
 #include "common/timeline/ITimeline.h"
 #include "engine/core/LogCapture.h"
@@ -51,6 +53,15 @@
     return text.str();
 }
 
+// The start options of a new stage game, as --mode stage --new gives them, with a fixed seed. The
+// seed makes the run start from the same random state each time.
+FSM::Bootstrapper::Options NewStageGame(int seed) {
+    FSM::Bootstrapper::Options options;
+    options.Root.FixedSeed = seed;
+    options.Start = FSM::CommandLineStart::Request{&GamePlay::GameMode::Stage(), true};
+    return options;
+}
+
 struct GameRootIntegration : ::testing::Test {
     PlayWorld world;
 
@@ -59,13 +70,9 @@
 };
 
 TEST_F(GameRootIntegration, AStageGameFromTheCommandLinePlaysByDragsUntilALevelUpAndSavesOnQuit) {
-    FSM::Bootstrapper::Options options;
-    // A fixed seed makes the run start from the same random state each time; the stage must report
-    // the same number below.
-    options.Root.FixedSeed = 12345;
-    options.Start = FSM::CommandLineStart::Request{&GamePlay::GameMode::Stage(), true};
     Engine::LogCapture quiet;
-    world.Boot(options);
+    // The stage must report the same seed below.
+    world.Boot(NewStageGame(12345));
     // Needs the booted world's bus, so it records only what is published from here on.
     MessageRecorder recorder(world.Bus());
     recorder.Record<Msg::CaptureCellRecord>()
@@ -247,4 +254,32 @@
               }));
 }
 
+// Opens a new stage game in a world of its own and reads the value of each cell, 0 for a cell
+// without a piece. The world is gone when this returns, so two openings never run side by side.
+void PlayOpening(int seed, std::vector<int>& values) {
+    PlayWorld world;
+    ASSERT_TRUE(world.IsStarted());
+    Engine::LogCapture quiet;
+    world.Boot(NewStageGame(seed));
+    auto* stage = world.Root().Fsm().CurrentStateAs<FSM::GameStageFsmObject>();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(stage->IsPlayable());
+    world.Seconds(0.3);  // the board is laid out and the first lines are on it
+    auto& field = stage->GamePlayManager()->GameField().Field();
+    for (const auto& cell : field.GetField()) {
+        values.push_back(cell && cell->Value() > 0 ? cell->Value() : 0);
+    }
+}
+
+TEST(GameRootFixedSeed, TwoNewStageGamesOfOneSeedOpenWithTheSameBoard) {
+    std::vector<int> first;
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(12345, first));
+    // Two boards without pieces would be equal as well and prove nothing.
+    EXPECT_NE(first, std::vector<int>(first.size(), 0)) << "the first lines are on the board";
+
+    std::vector<int> second;
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(12345, second));
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
